On the jeep and the buggy, some fittings and markings do not sit on the vehicle. The jeep's headlight, tail light and spare wheel are placed for a longer body, so they lie outside its outline, and roof lights on a jeep would hang well above its roof. The buggy's headlight and tail light miss its tub in the same way. The waist stripe, chevrons and stars can also spill past the shape, including into the gap between the truck's box and cab. Lights and spare wheel should touch the body, and markings should stay on it. Other fitting positions stay as they are.

Vehicle draws six body shapes into one canvas, but it places the lights and the spare wheel almost as if there were one body. The headlight goes to x 96, or 97 for Body::Truck. The tail light always goes to x 3, and the spare wheel is always a circle of radius 6 centred on (3, 30). Those numbers suit a body that runs nearly the full width of the canvas. The jeep and the buggy are shorter at that height, and nothing adjusts for it.

The jeep shows the problem most clearly. Its polygon has a vertical rear edge at x 12, and its front edge runs from (92, 26) to (94, 40), so at row 28 the body ends at about x 92.3. The headlight covers columns 96 to 99, which is wholly in front of the bodywork. The tail light covers columns 3 and 4, and the spare wheel reaches only to column 9, so both stop short of the body.

The buggy has a milder form of the same fault. The rear edge of its tub runs from (10, 26) to (6, 36), so at row 28 the tub begins at about x 9.2, while the tail light ends at column 4. The front edge runs from (94, 28) to (100, 36), so at row 28 the tub ends at x 94, and a headlight that starts at column 96 misses it. The buggy never gets a spare wheel, because the condition on s.body excludes it, so only its lights matter here.

The markings add to this. Livery 0 fills columns 6 to 97 on rows 29 to 31 without looking at what is underneath. On the jeep, that leaves a bar sticking out at both ends, and the bar even bridges the space between the body and the misplaced headlight. Trimming the stripe alone would therefore leave the light floating freely, and moving the light alone would leave the stripe poking out beyond it. The two corrections belong together.

Chevrons and stars have the same blind spot on a smaller scale. The chevrons start at row 26, but the top edge of the buggy's tub slopes from 26 at x 10 to 28 at x 94, so it is already below row 27 at x 60. The first chevron also begins at x 58, and on the truck it can colour column 59, which is the gap between the box ending at 58 and the cab starting at 60. Keeping markings on the vehicle clears those pixels too, so a truck with chevrons changes very slightly.

For the fittings, I give Vehicle the variables headX, tailX and roofY next to the wheel positions, and let the bodies that differ override them in their own case. This is how rearX, frontX and wheelY already work, and it keeps each number beside the polygon it has to match. I considered finding the body's edge by scanning the drawn pixels. That could shift the lights by a pixel on bodies where they already fit, and I want the defaults of 96 and 3, and the truck's 97, to hold exactly.

With the new values, the jeep's headlight covers columns 89 to 92 and its tail light covers columns 11 and 12. Its spare wheel is centred on x 11 and spans columns 5 to 17, so it overlaps the rear edge at 12. The buggy's headlight covers columns 91 to 94, ending where the tub ends at row 28, and its tail light covers columns 9 and 10.

Roof height needs the same treatment for the jeep. The present expression gives every body except the truck and the buggy a roofY of 9, which puts the lamps on rows 6 to 8, although the jeep's roof is at row 14. With roofY at 13 they land on rows 10 to 12, one row clear of the roof, just as the truck's 3 relates to its cab top at 4. The expression for roofX stays, because its 42 gives lamps on columns 42 to 60, inside the jeep's roof, which ends at 62.

For the markings, I draw liveries 0, 3 and 4 on a separate transparent canvas and copy a pixel only where the car is already opaque. Livery 1 applies the same opacity test itself, and livery 2 recolours only existing paint, so both can keep drawing directly; for them the extra canvas stays empty and the copy does nothing. The copy has to run before the highlight pass, so that the pass still sees the finished livery.

A test has to go through CarPicture, since that is what the generator calls for its 32 PNG files. It should pin down that a jeep's headlight and spare wheel join its body, that no stripe colour lies beyond the jeep's ends, and that a vehicle using the default positions keeps its lights in place. The PNG files will have to be generated again for the corrected pictures to appear.

@@ -116,12 +116,26 @@
   }
 }
 
+// Copies a marking, drawn on a canvas of the car's size, onto the car. Only pixels where the car
+// is already drawn are taken over, so that no marking reaches past the vehicle's shape.
+void ApplyMarking(Image& car, const Image& marking) {
+  for (int y = 0; y < car.height(); ++y) {
+    for (int x = 0; x < car.width(); ++x) {
+      const Rgb c = marking.Get(x, y);
+      if (c.a != 0 && car.Get(x, y).a != 0) car.Set(x, y, c);
+    }
+  }
+}
+
 // Draws the vehicle facing right into a 104x56 canvas; the caller mirrors it when needed.
 Image Vehicle(const CarStyle& s) {
   Image car(104, 56, kTransparent);
   const Rgb paint = s.paint, dark = Shade(s.paint, 0.7f), light = Shade(s.paint, 1.25f);
   const Rgb glass{150, 200, 235};
   int wheelR = 9, rearX = 22, frontX = 82, wheelY = 45;
+  // Left edges of the headlight and the tail light (the spare wheel is centred on tailX), and
+  // the row just below the roof lights. Bodies of another shape set their own.
+  int headX = 96, tailX = 3, roofY = 9;
   switch (s.body) {
     case Body::Suv:
       wheelR = 10;
@@ -145,6 +159,10 @@
       rearX = 20;
       frontX = 84;
       wheelY = 43;
+      // The tub's ends slope inwards at the height of the lights.
+      headX = 91;
+      tailX = 9;
+      roofY = 7;
       // Tube frame over a low tub.
       car.FillPolygon({{6, 36}, {10, 26}, {94, 28}, {100, 36}, {90, 40}, {12, 40}}, paint);
       car.Line(20, 26, 38, 8, kGreyDark);
@@ -162,6 +180,8 @@
       rearX = 20;
       frontX = 80;
       wheelY = 44;
+      headX = 97;
+      roofY = 3;
       car.FillPolygon({{2, 38}, {2, 8}, {58, 8}, {58, 38}}, dark);  // the box
       car.FillRect(3, 9, 54, 4, light);
       car.FillPolygon({{60, 38}, {60, 4}, {84, 4}, {92, 18}, {100, 22}, {100, 38}}, paint);
@@ -180,15 +200,20 @@
       wheelR = 10;
       rearX = 24;
       frontX = 78;
+      // Shorter at both ends and lower than the other closed bodies.
+      headX = 89;
+      tailX = 11;
+      roofY = 13;
       car.FillPolygon({{12, 40}, {12, 14}, {62, 14}, {66, 24}, {92, 26}, {94, 40}}, paint);
       car.FillPolygon({{40, 17}, {58, 17}, {62, 24}, {40, 24}}, glass);
       car.FillRect(14, 17, 22, 7, glass);
       car.FillRect(12, 36, 82, 5, dark);
       break;
   }
-  // Livery.
+  // Livery. Shapes that ignore the bodywork go onto their own canvas first.
+  Image marking(car.width(), car.height(), kTransparent);
   switch (s.livery) {
-    case 0: car.FillRect(6, 29, 92, 3, s.stripe); break;
+    case 0: marking.FillRect(6, 29, 92, 3, s.stripe); break;
     case 1:
       for (int y : {26, 31}) {
         for (int x = 4; x < 100; ++x) {
@@ -206,16 +231,17 @@
     case 3:
       for (int i = 0; i < 3; ++i) {
         const int x = 60 + 8 * i;
-        car.FillPolygon({{x, 26}, {x + 4, 31}, {x, 36}, {x - 2, 36}, {x + 2, 31}, {x - 2, 26}}, s.stripe);
+        marking.FillPolygon({{x, 26}, {x + 4, 31}, {x, 36}, {x - 2, 36}, {x + 2, 31}, {x - 2, 26}}, s.stripe);
       }
       break;
     default:
       for (int i = 0; i < 4; ++i) {
         const int x = 60 + 9 * i, y = 30 + (i % 2) * 3;
-        car.FillPolygon({{x, y - 3}, {x + 1, y - 1}, {x + 3, y}, {x + 1, y + 1}, {x, y + 3}, {x - 1, y + 1}, {x - 3, y}, {x - 1, y - 1}}, s.stripe);
-      }
-      break;
-  }
+        marking.FillPolygon({{x, y - 3}, {x + 1, y - 1}, {x + 3, y}, {x + 1, y + 1}, {x, y + 3}, {x - 1, y + 1}, {x - 3, y}, {x - 1, y - 1}}, s.stripe);
+      }
+      break;
+  }
+  ApplyMarking(car, marking);
   // Highlights along the top edge of the paint.
   for (int x = 0; x < 104; ++x) {
     for (int y = 0; y < 56; ++y) {
@@ -226,14 +252,13 @@
     }
   }
   // Lights, spare wheel, roof lights.
-  car.FillRect(s.body == Body::Truck ? 97 : 96, 28, 4, 3, Rgb{255, 250, 200});
-  car.FillRect(3, 28, 2, 3, kRed);
+  car.FillRect(headX, 28, 4, 3, Rgb{255, 250, 200});
+  car.FillRect(tailX, 28, 2, 3, kRed);
   if (s.spareWheel && s.body != Body::Buggy) {
-    car.FillCircle(3, 30, 6, kInk);
-    car.FillCircle(3, 30, 3, kGrey);
+    car.FillCircle(tailX, 30, 6, kInk);
+    car.FillCircle(tailX, 30, 3, kGrey);
   }
   if (s.roofLights) {
-    const int roofY = s.body == Body::Truck ? 3 : (s.body == Body::Buggy ? 7 : 9);
     const int roofX = s.body == Body::Truck ? 64 : (s.body == Body::Pickup ? 56 : 42);
     for (int i = 0; i < 4; ++i) {
       car.FillRect(roofX + 5 * i, roofY - 3, 4, 3, kInk);
